The plane tests check pixel values closely but never look at blank marks, which say which pixels hold no data. An operation could lose them, leave them at the wrong pixel or keep them too long, and these tests would still pass, while statistics and saved files would be wrong. Extend the tests to pin the documented rules for creating and pruning the map, size changes, copies, crops, swaps, shifts, mirrors, row and column repairs, fills, per-pixel arithmetic and two-plane arithmetic. Where arithmetic or shifts are involved, also confirm that marks do not alter the pixel results. Existing checks stay.

A TBWImage carries two things per pixel: the float in Data and, when the plane has any, a bit in the map behind Blanks. The tests look only at the first. The shift tests compare At with a reference, and the block reuse test looks at BlockFloats and Data[0], but no pixel is ever marked, so the second half of each operation's contract goes unchecked.

That contract is written down in core/ImaBlank.h. Operations that compute a pixel from its own value keep the marks, and mirrors, crops and copies carry them with their pixels. Combining two planes marks a pixel that was blank in either, while fills, shifts and repairs drop the marks of what they write. Those are the expectations I turn into checks, and I avoid cases where the header leaves room for doubt.

A lost mark is a quiet error, because a blank pixel still holds an ordinary value. If MirrorX moved the floats and forgot the bits, a value check such as At(0, 3) against At(12, 3) would still succeed. The statistics would then leave out the wrong pixel, and the FITS writer would store the wrong one as blank. Only a check on the marks themselves can catch that.

I want one marking pattern that serves all the tests. Marking every seventh pixel of the 13 x 9 plane gives 17 marks from pixel 0, the last at index 112, so they reach past the first 64-bit word of the map. The pattern is also not symmetric: (0, 0) is marked, but (12, 0) is index 12 and (0, 8) is index 104, and neither is a multiple of seven. A mirror that leaves the bits in place therefore cannot pass by accident.

Take MirrorX on that plane as a worked case. Today a test can only say that the value from (0, 0) arrives at (12, 0). With the new check, IsBlank(12, 0) must be true and IsBlank(0, 0) false, because the pixel that lands there comes from (12, 0), which has no mark. The comparison runs over the whole plane, so a single misplaced bit fails it. After both mirrors are undone, the pixels and the marks must equal the untouched twin.

The map's own life deserves a test in the allocation group. It starts absent, MarkBlanks creates it empty, and PruneBlanks removes it only when nothing is marked. I mark indices 0, 63, 64 and 116 of the 117 pixels, which covers both sides of the word boundary and the last pixel, so DataCount must give 113. The outside reads are chosen with care: (-1, 5) and (25, 3) would both compute index 64 without the bounds test, and index 64 is marked.

For size changes I extend the block reuse test instead of writing another. Its cases already include both a kept block and a replaced one, and this is where a stale map would be most tempting, since the pixels of a kept block are deliberately not cleared. Going from 1000 x 1000 to 990 x 990 keeps the allocation, yet a mark would then refer to a different position. The header says that a size change drops the map, so HasBlanks must be false in every case. I make no claim about marks when SetSize repeats the same size, because the comment does not mention that case.

The copies need checks in both directions. Clone must produce the same marks, and CopyTo must replace whatever marks the destination had, including when the source has none. A destination of another size must keep its own mark, since CopyTo does nothing then. For ExtractTo I use a 4 x 3 crop wholly inside the source at (5, 2). It contains exactly three marked pixels, at source indices 31, 45 and 59. I leave crops that hang over the edge out of the marks check, because the rules do not say how a pixel read from outside is marked.

Swap is documented as exchanging size, pixels and blank marks while the mask pointer stays. I give the two planes different sizes and mark only one of them, so a mark that stayed behind would sit on a plane of the wrong size. Index 64 on the 13-wide plane is (12, 4), which is where the mark must appear after the exchange.

In both shift tests I add a third plane, with marks, next to the existing pair, rather than marking the existing plane. Marking that one would change what the current comparison exercises. The marked plane must end with no marks and with the same pixels as the unmarked one. For the shift by 1.25 and 0.5, each result is a weighted sum of neighbours, so it is a new value rather than a missing sample. For whole-pixel shifts one might expect the marks to travel, but the rules list shift among the operations that drop them, and the test should record that choice.

For the point operations, the useful comparison is between a marked plane and an unmarked twin. The header says that every operation works on a blank pixel's value as on any other, so both must hold identical bytes afterwards, and the marked one must still have its pattern. That avoids a table of expected numbers and covers AddConst, AddConstWrap, MulConst, Affine, ExpScale, LogScale, the two replacements and RoundAll in the same way. Fill gets the opposite expectation: its value comes from a parameter, so the marks go.

The two-plane operations have a subtler risk, which is a missing map on one side. If only the operand has marks, the destination must create a map before it can unite them, and an implementation that tests only its own Blanks pointer would lose them. I therefore run each operation three times: marks on the destination, on the operand, and on both. With both, index 0 comes from the destination and index 3 from the operand, and both must be blank in the result. The operand is const and must keep its own 17 marks or its absence of them.

Two details keep those comparisons clean. The operand gets AddConst(1), so its smallest value is 1 and Divide has no zero divisors, a rule that is separate from this one. Each operation is also first tried with a marked 16 x 16 plane, which must do nothing. If it changed a pixel or a mark, the comparison that follows would fail, so the size rule is covered without an extra assertion.

The repairs come from the oracle helpers, which clear the marks of the row or column they rewrite. On the restored 13 x 9 plane, row 0 holds marks at indices 0 and 7, and column 6 holds one at row 6, so 17 marks become 15 and then 14. Checking each step against the original pattern also confirms that the other marks survive. The helpers for marking and comparing stay local to the tests, with core/ImaBlank.h included directly because TBlankMap is now named there.

@@ -1,4 +1,5 @@
-// TBWImage storage, pixel reads, interpolation, geometry and point operations.
+// TBWImage storage, pixel reads, interpolation, geometry and point operations, and what they do
+// with blank marks (the rules stand in core/ImaBlank.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/ImaBW.h"
+#include "core/ImaBlank.h"
 #include "core/ImaMask.h"
 #include "PlainOps.h"
 #include "TestUtil.h"
@@ -37,6 +39,26 @@
   EXPECT_LE(DataOffsetBytes(p), 16u);
   EXPECT_EQ(p.Count, p.Width * p.Height);
   EXPECT_GE(p.BlockFloats, size_t(p.Count) + p.Width + p.Height + 1088);
+}
+
+// Marks every seventh pixel blank, from pixel first on. From 0 on a 13 x 9 plane that is 17
+// marks, in a pattern that neither mirror maps onto itself.
+void MarkEverySeventh(TBWImage& p, int first) {
+  TBlankMap& marks = p.MarkBlanks();
+  for (int i = first; i < p.Count; i += 7) marks.Set(i);
+}
+
+// Pixel (x, y) must be blank exactly where want(x, y) says so.
+template <class F>
+void ExpectMarks(const TBWImage& p, F want) {
+  int bad = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) bad += p.IsBlank(x, y) != want(x, y);
+  EXPECT_EQ(bad, 0) << "marks of a " << p.Width << "x" << p.Height << " plane";
+}
+
+bool SamePixels(const TBWImage& a, const TBWImage& b) {
+  return a.SameSize(b) && std::memcmp(a.Data, b.Data, sizeof(float) * a.Count) == 0;
 }
 
 // The first Width + Height + 1024 floats after the pixels must all read 1.0.
@@ -115,8 +137,11 @@
     // The allocator may hand a replaced block's address out again, so a replacement is
     // recognised by the block size it was requested with.
     const size_t blockFloats = p.BlockFloats;
+    MarkEverySeventh(p, 0);
     p.SetSize(c.w, c.h);
     ASSERT_NE(p.Data, nullptr);
+    // Marks belong to the old size and go with it, whether or not the block is kept.
+    EXPECT_FALSE(p.HasBlanks()) << c.w << "x" << c.h;
     EXPECT_EQ(p.BlockFloats == blockFloats, c.keeps) << c.w << "x" << c.h;
     if (c.keeps) {
       EXPECT_EQ(p.Data[0], 42.0f) << "a reused block is not cleared";
@@ -162,6 +187,35 @@
   // advised to use them.
   EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
   EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+}
+
+TEST(PlaneAlloc, BlankMapIsMadeOnDemandAndPruned) {
+  TBWImage p;
+  p.SetSize(13, 9);
+  EXPECT_FALSE(p.HasBlanks());
+  EXPECT_EQ(p.DataCount(), 117);
+  // A new map marks nothing.
+  EXPECT_TRUE(p.MarkBlanks().None());
+  EXPECT_TRUE(p.HasBlanks());
+  // Pixels 63 and 64 lie on either side of a word boundary of the map; 116 is the last pixel.
+  for (int i : {0, 63, 64, 116}) p.MarkBlanks().Set(i);
+  EXPECT_EQ(p.BlankCount(), 4);
+  EXPECT_EQ(p.DataCount(), 113);
+  EXPECT_TRUE(p.IsBlank(11, 4));
+  EXPECT_TRUE(p.IsBlank(12, 4));
+  EXPECT_FALSE(p.IsBlank(0, 5));
+  EXPECT_TRUE(p.IsBlank(12, 8));
+  // Positions outside are not blank, though y * Width + x is the marked 64 for both of these.
+  EXPECT_FALSE(p.IsBlank(-1, 5));
+  EXPECT_FALSE(p.IsBlank(25, 3));
+  // Pruning drops the map only once the last mark is gone.
+  p.MarkBlanks().ResetRange(0, 64);
+  p.PruneBlanks();
+  EXPECT_EQ(p.BlankCount(), 2);
+  p.MarkBlanks().ResetRange(64, 117);
+  EXPECT_TRUE(p.HasBlanks());
+  p.PruneBlanks();
+  EXPECT_FALSE(p.HasBlanks());
 }
 
 TEST(PlaneAlloc, SizeClassesAndPadTail) {
@@ -327,6 +381,52 @@
 // ---------------------------------------------------------------------------------------------
 // Copies
 
+TEST(PlaneCopy, CopiesAndCropsCarryMarks) {
+  TBWImage p, to, other, e;
+  p.SetSize(13, 9);
+  FillRamp(p);
+  MarkEverySeventh(p, 3);
+  auto source = [&](int x, int y) { return p.IsBlank(x, y); };
+  std::unique_ptr<TBWImage> c(p.Clone());
+  ASSERT_TRUE(c);
+  ExpectMarks(*c, source);
+  // The marks the destination had give way to those of the source.
+  to.SetSize(13, 9);
+  MarkEverySeventh(to, 0);
+  p.CopyTo(to);
+  ExpectMarks(to, source);
+  other.SetSize(3, 3);
+  other.MarkBlanks().Set(4);
+  p.CopyTo(other);  // size differs: nothing
+  ExpectMarks(other, [](int x, int y) { return x == 1 && y == 1; });
+  e.SetSize(4, 3);
+  p.ExtractTo(e, 5, 2);
+  ExpectMarks(e, [&](int x, int y) { return p.IsBlank(5 + x, 2 + y); });
+  EXPECT_EQ(e.BlankCount(), 3);
+  // A source without marks leaves none behind.
+  p.DropBlanks();
+  p.CopyTo(to);
+  EXPECT_EQ(to.BlankCount(), 0);
+}
+
+TEST(PlaneCopy, SwapExchangesMarksWithPixels) {
+  TBWImage a, b;
+  TAMask m;
+  a.SetSize(13, 9);
+  b.SetSize(5, 4);
+  FillRamp(a);
+  b.Fill(8);
+  a.Mask = &m;
+  a.MarkBlanks().Set(64);
+  a.Swap(b);
+  EXPECT_EQ(a.Width, 5);
+  EXPECT_EQ(a.At(4, 3), 8.0f);
+  EXPECT_EQ(a.BlankCount(), 0);
+  EXPECT_EQ(b.At(12, 4), 413.0f);
+  ExpectMarks(b, [](int x, int y) { return x == 12 && y == 4; });
+  EXPECT_EQ(a.Mask, &m);  // the mask pointer stays
+}
+
 TEST(PlaneCopy, CloneCopyAndExtract) {
   TBWImage p;
   p.SetSize(7, 5);
@@ -378,6 +478,12 @@
     // The content moves by (dx, dy): new (x, y) is old (x-dx, y-dy), and vacated pixels take
     // OutsideValue. Shifts of the full size or more leave only OutsideValue.
     p->ShiftInt(c[0], c[1]);
+    // Marks do not travel with a shift, and they do not change its pixels.
+    std::unique_ptr<TBWImage> marked(MakeTestPlane(-1.5f));
+    MarkEverySeventh(*marked, 0);
+    marked->ShiftInt(c[0], c[1]);
+    EXPECT_EQ(marked->BlankCount(), 0) << "shift " << c[0] << "," << c[1];
+    EXPECT_TRUE(SamePixels(*marked, *p)) << "shift " << c[0] << "," << c[1];
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(p->At(x, y), old->GetPixel(x - c[0], y - c[1]))
@@ -394,6 +500,12 @@
   for (const auto& c : cases) {
     std::unique_ptr<TBWImage> p(MakeTestPlane(0)), old(MakeTestPlane(0));
     p->Shift(c[0], c[1], false);
+    // Interpolated pixels are new values, so no mark survives here either.
+    std::unique_ptr<TBWImage> marked(MakeTestPlane(0));
+    MarkEverySeventh(*marked, 0);
+    marked->Shift(c[0], c[1], false);
+    EXPECT_EQ(marked->BlankCount(), 0) << "shift " << c[0] << "," << c[1];
+    EXPECT_TRUE(SamePixels(*marked, *p)) << "shift " << c[0] << "," << c[1];
     // The reference samples old at (x - dx, y - dy). For dx = 1.25 this gives ix = floor(-1.25) =
     // -2 and fx = 0.75.
     const int ix = int(std::floor(-c[0])), iy = int(std::floor(-c[1]));
@@ -423,6 +535,26 @@
     q->ShiftInt(c.ex, c.ey);
     EXPECT_EQ(std::memcmp(p->Data, q->Data, sizeof(float) * p->Count), 0) << c.dx << "," << c.dy;
   }
+}
+
+TEST(PlaneGeometry, MirrorsCarryMarksAndRepairsDropThem) {
+  std::unique_ptr<TBWImage> p(MakeTestPlane(0)), old(MakeTestPlane(0));
+  MarkEverySeventh(*p, 0);
+  MarkEverySeventh(*old, 0);
+  p->MirrorX();
+  ExpectMarks(*p, [&](int x, int y) { return old->IsBlank(12 - x, y); });
+  p->MirrorY();
+  ExpectMarks(*p, [&](int x, int y) { return old->IsBlank(12 - x, 8 - y); });
+  p->MirrorX();
+  p->MirrorY();
+  EXPECT_TRUE(SamePixels(*p, *old));
+  ExpectMarks(*p, [&](int x, int y) { return old->IsBlank(x, y); });
+  // Row 0 holds two of the 17 marks and column 6 one; the others stay.
+  oracle::RepairRow(*p, 0);
+  ExpectMarks(*p, [&](int x, int y) { return y != 0 && old->IsBlank(x, y); });
+  oracle::RepairColumn(*p, 6);
+  ExpectMarks(*p, [&](int x, int y) { return y != 0 && x != 6 && old->IsBlank(x, y); });
+  EXPECT_EQ(p->BlankCount(), 14);
 }
 
 TEST(PlaneGeometry, MirrorsAndRepairs) {
@@ -510,6 +642,72 @@
   // The mean is 2, so each pixel becomes p * 2 / 2 and keeps its value.
   a.Multiply(two, 0);  // mean 2: p * 2 / 2
   EXPECT_EQ(a.Data[1], 4.0f);
+}
+
+// A blank pixel's value is computed like any other, so a marked plane must end with the same
+// pixels as an unmarked one.
+TEST(PlanePoint, OwnValueOperationsKeepMarks) {
+  struct Case {
+    const char* name;
+    void (*run)(TBWImage&);
+  } cases[] = {
+      {"AddConst", [](TBWImage& p) { p.AddConst(3); }},
+      {"AddConstWrap", [](TBWImage& p) { p.AddConstWrap(-1); }},
+      {"MulConst", [](TBWImage& p) { p.MulConst(2); }},
+      {"Affine", [](TBWImage& p) { p.Affine(1, 3); }},
+      {"ExpScale", [](TBWImage& p) { p.ExpScale(2); }},
+      {"LogScale", [](TBWImage& p) { p.LogScale(2); }},
+      {"ReplaceBelow", [](TBWImage& p) { p.ReplaceBelow(-1, 1); }},
+      {"ReplaceAbove", [](TBWImage& p) { p.ReplaceAbove(9, 1); }},
+      {"RoundAll", [](TBWImage& p) { p.RoundAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TBWImage> p(MakeTestPlane(0)), plain(MakeTestPlane(0));
+    MarkEverySeventh(*p, 0);
+    c.run(*p);
+    c.run(*plain);
+    EXPECT_TRUE(SamePixels(*p, *plain));
+    ExpectMarks(*p, [](int x, int y) { return (y * 13 + x) % 7 == 0; });
+    // Fill takes its value from a parameter, so the marks go.
+    p->Fill(6);
+    EXPECT_EQ(p->BlankCount(), 0);
+  }
+}
+
+TEST(PlanePoint, CombiningPlanesUnitesMarks) {
+  struct Case {
+    const char* name;
+    void (*run)(TBWImage&, const TBWImage&);
+  } cases[] = {
+      {"Add", [](TBWImage& p, const TBWImage& q) { p.Add(q); }},
+      {"Subtract", [](TBWImage& p, const TBWImage& q) { p.Subtract(q); }},
+      {"AbsDiff", [](TBWImage& p, const TBWImage& q) { p.AbsDiff(q); }},
+      {"Min", [](TBWImage& p, const TBWImage& q) { p.Min(q); }},
+      {"Max", [](TBWImage& p, const TBWImage& q) { p.Max(q); }},
+      {"Blend", [](TBWImage& p, const TBWImage& q) { p.Blend(q, 0.5f, 2); }},
+      {"Multiply", [](TBWImage& p, const TBWImage& q) { p.Multiply(q, 2); }},
+      {"Divide", [](TBWImage& p, const TBWImage& q) { p.Divide(q, 2); }},
+  };
+  TBWImage other;  // 16 x 16, so no operand for a 13 x 9 plane
+  other.MarkBlanks().Set(1);
+  for (const Case& c : cases)
+    for (int which = 1; which <= 3; ++which) {  // 1 marks p, 2 marks q, 3 marks both
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<TBWImage> p(MakeTestPlane(0)), q(MakeTestPlane(0)), plain(MakeTestPlane(0));
+      q->AddConst(1);  // no zero divisors
+      c.run(*plain, *q);
+      if (which & 1) MarkEverySeventh(*p, 0);
+      if (which & 2) MarkEverySeventh(*q, 3);
+      c.run(*p, other);  // size differs: nothing
+      c.run(*p, *q);
+      EXPECT_TRUE(SamePixels(*p, *plain)) << which;
+      ExpectMarks(*p, [&](int x, int y) {
+        const int r = (y * 13 + x) % 7;
+        return ((which & 1) && r == 0) || ((which & 2) && r == 3);
+      });
+      EXPECT_EQ(q->BlankCount(), which & 2 ? 17 : 0);  // the operand keeps its own
+    }
 }
 
 TEST(PlanePoint, ScalarOperations) {
